The soak tool accepts option values that are not numbers and runs with something else. `--loss five` becomes a loss of 0, `--seconds 10m` becomes ten seconds, and a negative or oversized value turns into an unrelated number. A soak that passes under settings nobody asked for is misleading. Any value that is not made up of plain decimal digits, or that does not fit the setting, should be refused before the run starts. When the command line is refused, the tool should say which option is wrong and why, ahead of the usage text.

`parse` converts each value with `std::strtoul(argv[++i], nullptr, 10)` and casts the result to `unsigned`. The null end pointer throws away the only sign of where the conversion stopped, so text without a number gives 0 and trailing characters are ignored. The cast then silently narrows whatever `strtoul` returned. A typing mistake therefore never reaches the `return false` path, because that path only covers an option without a following argument and an unknown option name.

This matters because of what the tool is for. The five values decide how long the cameras are stressed and how hard. With `--loss five` the present lines set `config.lossPermille` to 0, so the fake cameras lose nothing, and a run meant to prove recovery under loss can pass without having tested it. With `--seconds 10m` they set `config.seconds` to 10, which is a very short soak for someone who meant ten minutes. With `--seconds -1` the negated result narrows to 4294967295, assuming a 32-bit `unsigned`, and the run practically never ends.

The second weakness is that `parse` returns only a `bool`. A missing value and a misspelt option both lead to the same usage text, and the user has to compare the command line with it by eye. Once bad numbers are refused as well, there are three different causes behind one message, so the reason has to come out together with the failure. `soakPassed` already hands back its reason through a `std::string& why`, and `parse` can follow the same convention. One `why` declared at the top of `main` then serves both calls. It is still empty when `soakPassed` receives it, because `parse` writes to it only on failure.

For the conversion I choose `std::from_chars` over a more careful `strtoul`. `strtoul` skips leading white space, accepts a sign and reports overflow through `errno`, and its range is that of `unsigned long`, so I would need a separate check for each of these. `from_chars` on an `unsigned` accepts neither white space nor a sign, and it reports a value that does not fit through its error code. The remaining check is that it consumed the whole text. The tool's headers already use nested namespace definitions, so C++17 is in use. `strtoul` is the only thing in these lines that needs `<cstdlib>`, so that include gives way to `<charconv>`.

The order of the checks inside the loop also has to change. Today the test for a following argument comes before the option name is looked at, so a lone `--help` at the end counts as an option without a value. If I kept that order, the message would say that `--help` needs a value, which is wrong. I therefore pick the target field by name first, then ask for the value, and then convert it. With this order `--help` gives `soak: unknown option --help`, and a trailing `--seconds` gives `soak: --seconds needs a value`.

Under the new lines `--seconds 10m` prints `soak: --seconds needs a whole number of at most 4294967295, not "10m"`, followed by the usage text. The limit is in the message so that it also makes sense for `4294967296`, which is a whole number but too large. An empty argument is refused too, because `from_chars` finds no digits in it.

Plain digits give the same setting as before, including 0 and values with leading zeros, since the base is still 10. The one stricter point is that `+10` or a value with a leading space, which `strtoul` tolerates, is now refused. I accept that, because neither is a natural way to write these values. `from_chars` may already have stored 10 when it stops at the `m` of `10m`, but this is harmless because `main` does not start the run after a failed `parse`.

A test should run the tool with bad command lines, which needs no test network because the refusal comes before `CSoak` is constructed. It should pin down the message for `five`, `10m`, `-1`, `4294967296`, an empty value, a trailing `--seconds` and an unknown option. It should also check that `4294967295` gets past the parsing, since that is the largest accepted value.

@@ -2,34 +2,55 @@
 // reopenings; prints what it counted and exits 0 when the road held.
 // Usage: soak [--seconds N] [--pause-every N] [--pause-for N] [--reopen-every N] [--loss PERMILLE]
 // inside tools/testnet/testnet run --cameras 1 --sims 1 --gvsim GVSIM --sim-config tools/soak/simulator-loss.conf
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "tools/soak/Soak.h"
 
 namespace {
 
-bool parse(int argc, char** argv, Dadad::Soak::SSoakConfig& config)
+// True when the whole of text is a decimal number that fits; value is not to be used otherwise.
+bool parseNumber(const char* text, unsigned& value)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// why gets the reason when the command line is refused.
+bool parse(int argc, char** argv, Dadad::Soak::SSoakConfig& config, std::string& why)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (i + 1 >= argc)
+        unsigned* target = nullptr;
+        if (arg == "--seconds")
+            target = &config.seconds;
+        else if (arg == "--pause-every")
+            target = &config.pauseEverySeconds;
+        else if (arg == "--pause-for")
+            target = &config.pauseForSeconds;
+        else if (arg == "--reopen-every")
+            target = &config.reopenEverySeconds;
+        else if (arg == "--loss")
+            target = &config.lossPermille;
+        if (target == nullptr) {
+            why = "unknown option " + arg;
             return false;
-        const auto value = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
-        if (arg == "--seconds")
-            config.seconds = value;
-        else if (arg == "--pause-every")
-            config.pauseEverySeconds = value;
-        else if (arg == "--pause-for")
-            config.pauseForSeconds = value;
-        else if (arg == "--reopen-every")
-            config.reopenEverySeconds = value;
-        else if (arg == "--loss")
-            config.lossPermille = value;
-        else
+        }
+        if (i + 1 >= argc) {
+            why = arg + " needs a value";
             return false;
+        }
+        const char* text = argv[++i];
+        if (!parseNumber(text, *target)) {
+            why = arg + " needs a whole number of at most " + std::to_string(std::numeric_limits<unsigned>::max()) +
+                  ", not \"" + text + "\"";
+            return false;
+        }
     }
     return true;
 }
@@ -39,7 +60,9 @@
 int main(int argc, char** argv)
 {
     Dadad::Soak::SSoakConfig config;
-    if (!parse(argc, argv, config)) {
+    std::string why;
+    if (!parse(argc, argv, config, why)) {
+        std::fprintf(stderr, "soak: %s\n", why.c_str());
         std::fprintf(stderr,
                      "usage: soak [--seconds N] [--pause-every N] [--pause-for N] [--reopen-every N] [--loss P]\n"
                      "  run inside the test network: tools/testnet/testnet run --cameras 1 --sims 1 --gvsim GVSIM"
@@ -57,7 +80,6 @@
         report = soak.run();
     }
     std::printf("%s", Dadad::Soak::formatReport(report).c_str());
-    std::string why;
     if (!Dadad::Soak::soakPassed(report, why)) {
         std::printf("soak: FAILED: %s\n", why.c_str());
         return 1;
